The contact stand-in can lose or misread a change in the polled input file. If the event queue is full when the file's text changes, the change is dropped, and the inputs keep their old state until somebody writes a different text. A text too long for the reader is cut off, and the part that fits may be taken as a valid input word. Wanted: a change found while the queue is full takes effect once events have been fetched, and a text with more than white space beyond the reader's limit leaves the inputs alone.

The input file is polled by the library thread. `read_input_file_locked` compares the file's text with `lib.last_input_text` and returns 0 when they are equal. Otherwise it stores the new text before parsing it. Storing it first makes sense for an invalid text, which would otherwise be parsed again at each poll, but it also means that a valid word is handed out exactly once, whatever the caller then does with it.

The thread passes that word to `queue_request_locked` and ignores the result. That function returns -2 when `lib.request_count + lib.event_count` has reached `CTIF_MAX_EVENTS`. A caller of `ctif_test_set_inputs` is told about a full queue and can try again, but a person or script writing the file gets no such answer. The text already counts as read, so the next poll finds no difference and the change is gone, although the file still states it.

Take a full queue of 1024 events with the inputs at 0x5, and a file that changes from "0x5" to "0x1". Today the poll stores "0x1", the request is refused with -2, and later polls see an equal text, so the inputs stay at 0x5 even after the program has drained the queue. With the change, the poll during the full queue does not open the file. Once one `ctif_get_contact` call has brought the sum down to 1023, the next poll reads "0x1", queues it, and the program gets the event 0x00040000 for input 3 switching off.

I could instead clear `lib.last_input_text` after a refusal, or let the reader return the text and have the thread store it on success. The first loses the knowledge of what was last taken, and the second widens the reader's interface for every caller. Asking for room before reading is simpler. `state_lock` is held from the check to the push, so the answer cannot go stale in between. I move the condition into `has_queue_room_locked`, so that the thread and `queue_request_locked` cannot disagree about what full means, and the -2 result stays as it is.

The poll time must still move on when the file is skipped. The thread probably sleeps until `lib.next_poll` when it has nothing else to do, and a time left in the past would make it spin for as long as the queue is full. So only the read depends on the room, and `monotonic_after(INPUT_POLL_MS)` is assigned either way. If the file changes several times while the queue is full, only its latest text is taken, which is already how polling treats texts that come and go between two polls.

The second weakness is in the same reader. `fread` takes at most `sizeof(text) - 1` bytes and nothing checks whether the file goes on. Take a "5", then more than `INPUT_TEXT_SIZE` spaces, then an "x". Today the buffer holds "5" and spaces, trimming leaves "5", and the inputs become 0x5, although the same text with a single space would be refused for its trailing "x". A long run of zeros ending in a "5" beyond the buffer is read as 0, which switches every input off.

With the change, `rest_is_blank` reads on after the `fread`, and any other character than white space makes the reader return 0 before it touches `lib.last_input_text`. I don't refuse every file that is larger than the buffer, because a short number followed by many newlines works today and should go on working. A refused long text isn't remembered, so it is looked at again at each poll, which costs little. The start call probably goes through the same reader, in which case it also leaves the inputs alone for such a text.

A test should fill the queue with `ctif_test_queue_event`, change the file, wait longer than the 50 ms poll interval, and check that the inputs haven't moved. It should then fetch an event and expect the new inputs after another poll. Two more cases belong to the length check: the "5", spaces and "x" text must leave the inputs unchanged, and a "5" followed by a long run of newlines must still give 0x5.

@@ -292,11 +292,16 @@
         fire_trigger_locked(NULL, 0);
 }
 
+/* A request becomes at most one event, so limiting the sum of both queues leaves room for every
+   event that accepted requests can make. */
+static int has_queue_room_locked(void)
+{
+    return lib.request_count + lib.event_count < CTIF_MAX_EVENTS;
+}
+
 static int queue_request_locked(change_request request)
 {
-    /* A request becomes at most one event, so limiting the sum of both queues leaves room for
-       every event that accepted requests can make. */
-    if (lib.request_count + lib.event_count >= CTIF_MAX_EVENTS)
+    if (!has_queue_room_locked())
         return -2;
     lib.requests[(lib.request_head + lib.request_count) % REQUEST_QUEUE_SIZE] = request;
     ++lib.request_count;
@@ -315,8 +320,18 @@
     return 0;
 }
 
+/* Whether nothing but white space is left to read; stops at the first other character. */
+static int rest_is_blank(FILE* in)
+{
+    int next = fgetc(in);
+    while (next != EOF && isspace(next))
+        next = fgetc(in);
+    return next == EOF;
+}
+
 /* Reads the input file; a text that differs from the last one read is the new
- * input word. 1 with the word when there is one. */
+ * input word. 1 with the word when there is one. Each new text is handed out
+ * only once, so the caller must be able to take the word when it asks. */
 static int read_input_file_locked(unsigned int* inputs)
 {
     if (lib.input_path[0] == '\0')
@@ -326,7 +341,12 @@
         return 0;
     char text[INPUT_TEXT_SIZE] = {0};
     size_t n = fread(text, 1, sizeof(text) - 1, in);
+    /* A longer text would be cut off, and its first part could pass for another number. White space
+       beyond the buffer does no harm, as it would be trimmed anyway. */
+    int complete = rest_is_blank(in);
     fclose(in);
+    if (!complete)
+        return 0;
     text[n] = '\0';
     /* Trimming keeps an added newline from counting as a new text. */
     while (n > 0 && isspace((unsigned char)text[n - 1]))
@@ -336,7 +356,8 @@
         ++start;
     if (strcmp(start, lib.last_input_text) == 0)
         return 0;
-    /* Remembered before it is parsed, so an invalid text is tried once and not again at each poll. */
+    /* Remembered before it is parsed, so an invalid text is tried once and not again at each poll.
+       A valid one is not returned a second time either, whatever the caller does with it. */
     strcpy(lib.last_input_text, start);
     char* end = NULL;
     /* Base 0 accepts hexadecimal, octal and decimal: 0x10, 020 and 16 are the same word. */
@@ -358,10 +379,14 @@
     while (!lib.stopping) {
         if (lib.input_path[0] != '\0' && is_past(&lib.next_poll)) {
             unsigned int inputs = 0;
-            if (read_input_file_locked(&inputs)) {
+            /* While the queues are full the file is left unread, so that its change is still new
+               at a later poll, when the program has fetched some events. */
+            if (has_queue_room_locked() && read_input_file_locked(&inputs)) {
                 change_request request = {0, inputs};
                 queue_request_locked(request);
             }
+            /* Moved on even if the file was not read: a time in the past would end the wait below
+               at once and keep the thread spinning. */
             lib.next_poll = monotonic_after(INPUT_POLL_MS);
         }
         /* Comes before the requests, so that an event is announced before the next change is
